Coverage relies on its runs staying in ascending order, neither overlapping nor touching, because the queries search them by bisection. Nothing verifies that order after add or remove has changed the runs. A mistake there would surface much later as a wrongly drawn or missing gap, far from the edit that caused it. In builds with assertions enabled, an edit that changes the runs should stop at once if it leaves them out of order or does not do what was asked of it. A malformed answer from gapsIn should stop there too. Results and release builds must stay as they are.

The comment at the top of the file states the contract: the runs are half-open, ascend, and neither overlap nor touch, add and remove restore that order on each edit, and the queries depend on it. At present that contract exists only in prose. In add, the merged run goes in through m_runs.insert and the version steps. In remove, the surviving pieces go in the same way and the version steps again. Neither function looks at what it has just stored.

That matters because a broken order does not fail visibly. A binary search over a badly ordered vector still returns an iterator, only the wrong one. Suppose a slip in an end comparison left [0,20) and [20,30) side by side instead of the single run [0,30). A query that trusts runs never to touch would probably report that 15 to 25 is not covered, although it is. The recorder's painter takes its gaps from gapsIn, so the symptom would be a break in a trace, with no hint of which earlier edit was to blame.

I want the fault caught where it is made, so the natural tool is Q_ASSERT_X. The file already builds on Qt, and the macro takes a location and a message, so a failure can name the function and say which promise was broken. Where Qt assertions are disabled, the condition is compiled but not evaluated, so release builds do no extra work. I include QtGlobal explicitly instead of relying on another Qt header to bring the macro in.

The order check itself belongs in one helper, orderHolds, in the anonymous namespace beside the existing search helper. It takes the vector and a range of runs, and widens that range by one run on each side where such a run exists. It then requires every run in the widened range to have its start below its end, and every run to end strictly before the next one starts. Equality has to fail here: [0,10) followed by [10,20) is touching, and such runs should have become one.

I considered scanning the whole vector after each edit. It is simpler to explain, but it makes each debug edit pay for all the runs held, and a long history may hold many. An edit replaces one contiguous range, so only that range and its two borders can go wrong if the vector was in order beforehand. Since it starts out empty, checking around each edit carries the order forward from one edit to the next.

Order alone is not enough, because an edit could leave a tidy vector that holds the wrong time. So add also asserts covers(a, b), and remove asserts that gapsIn(a, b) is exactly the one gap from a to b. These conditions use the class's own queries, which means the edits and the queries check each other. The assertions come right after the insertion and before the version steps, so no cache key moves on from a state that has failed.

Take remove(5, 25) on the runs [0,10) and [20,30). The back piece starts at b, so the surviving runs are [0,5) and [25,30). Today they are inserted and the version steps, and nothing more happens. With the checks, orderHolds sees two non-empty runs with 5 below 25, and gapsIn(5, 25) returns [5,25), so both conditions pass and the stored runs are the same as before. If the front piece had wrongly been kept as [0,10), the order would still hold, but gapsIn would return [10,25) and the second assertion would stop the program.

The remove case needs some care when nothing survives. In that case kept is empty and the insertion returns the position it was given, so the range passed to orderHolds is empty. The widening step still brings in the runs on both sides, where they exist, and compares them with each other. With an empty vector, both algorithms get an empty range and the check passes.

The answer from gapsIn has the same shape as the runs, so the same helper can check it. Two gaps always have a non-empty run between them, so they can never touch. On [0,5) and [25,30), gapsIn(5, 40) gives [5,25) and [30,40), which are in order and lie inside 5 to 40. I also assert that the first gap does not start before a and the last does not end after b. The header says the painter asks for every pair of consecutive samples, so this check has to be cheap. For a fully covered pair the list is empty and there is almost nothing to do.

Tests should show that correct edits pass through the checks with unchanged results. A useful one would apply a long sequence of add and remove calls with assertions enabled and compare the runs with a simple per-millisecond model. It should include spans that touch on both sides, removals that split a run, and removals that take out whole runs. The failure side is harder to pin down, since the public interface offers no way to store badly ordered runs, and I would not open one just for a test.

@@ -3,16 +3,40 @@
  * starts and their ends both ascend. add and remove restore that order on each edit, and the
  * queries depend on it for binary searches by start or by end. Both edits also step the version
  * that callers can key caches on.
+ *
+ * Where Q_ASSERT is enabled, an edit that changes the runs checks the order around the place it
+ * changed and its own effect, so a fault stops there and not in a later query.
  */
 #include "app/rendering/instruments/coverage.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vo {
 
 namespace {
+
+// Whether the runs in [first, last), along with the run on either side of that range, are all
+// non-empty and ascend without overlapping or touching. An edit changes only one such range, so
+// this is enough to show that a list that was in order before the edit still is.
+bool orderHolds(const std::vector<CoverageRun> &runs,
+                std::vector<CoverageRun>::const_iterator first,
+                std::vector<CoverageRun>::const_iterator last)
+{
+    if (first != runs.begin())
+        --first;
+    if (last != runs.end())
+        ++last;
+    const bool noneEmpty = std::all_of(
+        first, last, [](const CoverageRun &r) { return r.startMs < r.endMs; });
+    // Equal bounds are a fault too: [0,10) and [10,20) should have become one run.
+    const auto clash = std::adjacent_find(
+        first, last,
+        [](const CoverageRun &l, const CoverageRun &r) { return l.endMs >= r.startMs; });
+    return noneEmpty && clash == last;
+}
 
 // The last run whose start is at most t, or end().
 std::vector<CoverageRun>::const_iterator lastStartingAtOrBefore(const std::vector<CoverageRun> &runs,
@@ -54,7 +78,10 @@
         ++last;
     }
     const auto at = m_runs.erase(first, last);
-    m_runs.insert(at, CoverageRun{start, end});
+    const auto merged = m_runs.insert(at, CoverageRun{start, end});
+    Q_ASSERT_X(orderHolds(m_runs, merged, std::next(merged)), "Coverage::add",
+               "the merged run is empty, or overlaps, touches or is out of order with a neighbour");
+    Q_ASSERT_X(covers(a, b), "Coverage::add", "the added span is not covered");
     // The version also steps when the span was already covered and the runs come out the same.
     ++m_version;
 }
@@ -80,7 +107,14 @@
     if (std::prev(last)->endMs > b)
         kept.push_back({b, std::prev(last)->endMs});
     const auto at = m_runs.erase(first, last);
-    m_runs.insert(at, kept.begin(), kept.end());
+    // When nothing is kept, rest is the run after the removed ones, and the order check compares it
+    // with the run before them.
+    const auto rest = m_runs.insert(at, kept.begin(), kept.end());
+    Q_ASSERT_X(orderHolds(m_runs, rest, std::next(rest, std::ssize(kept))), "Coverage::remove",
+               "a remaining run is empty, or overlaps, touches or is out of order with another");
+    // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
+    Q_ASSERT_X((gapsIn(a, b) == std::vector<CoverageRun>{{a, b}}), "Coverage::remove",
+               "part of the removed span is still covered");
     ++m_version;
 }
 
@@ -119,6 +153,11 @@
     }
     if (c < b)
         gaps.push_back({c, b});
+    // A non-empty run lies between any two gaps, so they keep the same order as the runs.
+    Q_ASSERT_X(orderHolds(gaps, gaps.begin(), gaps.end()), "Coverage::gapsIn",
+               "a gap is empty, or overlaps, touches or is out of order with another");
+    Q_ASSERT_X(gaps.empty() || (gaps.front().startMs >= a && gaps.back().endMs <= b),
+               "Coverage::gapsIn", "a gap reaches outside the requested span");
     return gaps;
 }
 
